The program tour can only hand over a complete script and look at the answers once the program has ended, so no test can choose its next command from an answer. The one test that talks to a running program builds its own pipes and child process, and leaves that program running if a check fails halfway.

Tests should be able to hold a conversation with a running program, and no such program should outlive its test. Cover a conversation that survives a bad line and ends with its input, and a later start watched from splash to hub. The termination test keeps its checks.

The tour has one comfortable way to use the program, and that is Run. As the file's opening comment says, it writes the commands to a script file, reads the answers from a pipe and keeps the status in exitStatus. Its reading loop goes on until fgets reports the end of the output, so a test sees the first answer only when the last one is already there. The commands are fixed before the program has said anything.

That is enough for most tests, but not for a question like "which scenes does a player pass before the hub opens". With a script I have to guess the times in advance and ask once at each guess. A test that reacts to answers needs the program alive between two commands, with its input still open.

The program can already do this. The termination test starts it with "--script -", writes commands to its standard input, and reads a first answer while a 600-second step is still queued. So answers come out as they are produced, and the missing piece is only on the test side. That test makes two pipes, forks, redirects and execs inline, and none of this can be reused by another test.

It also has a weak spot. After the fork there are ASSERT checks on the write and on the first read. If one of them fails, the test returns at once, and nothing sends a signal to the child or waits for it. TearDown then only removes the folder, while the program may still be running and using it. A second live test written in the same style would inherit that problem.

I therefore move the process handling into the fixture. Start creates the pipes and the child with the same arguments that the termination test passes today, Send writes one command line, Ask sends a command and returns its answer, EndInput closes the command pipe, and Wait collects the status. The child's process id, the write end of its input and a FILE* on its output become members, so TearDown can see whether a session is still open.

TearDown is the right place for the cleanup, because it also runs after an ASSERT has ended the test body. If child is positive, it sends SIGKILL and calls Wait before it removes the folder. SIGKILL is deliberate: at that point the verdict of the test is settled, and a program that mishandles SIGTERM must not block the remaining tests. Wait sets child back to -1, so a session that was already collected is not signalled again.

For reading I do not want a second copy of the loop that joins pieces of up to 65535 characters. I split it out of Run as Read, which takes the stream and the number of answers wanted. Run leaves that number at SIZE_MAX and so still reads to the end of the output. Ask wants one, and the size is compared before fgets is called, so Read does not block waiting for a second line that nobody has asked for. Output that has already been buffered stays in the FILE* for the next call.

I considered rebuilding Run on the new session code as well. That would give one way to start the program, but it would also change how the script tests launch it and what happens to its error output, and none of that is needed for a conversation. Run keeps its own start and its pclose, and only the loop is shared.

exitStatus keeps its meaning as a wait status in both paths. Run stores what pclose returns, and Wait lets waitpid write into the same member. The old remark that tests compare it with 0 only stops being true, because the termination test now reads it with WIFEXITED and WEXITSTATUS, so I correct the remark. For an exit code of 143 the raw value is 36608, and WEXITSTATUS gives 143. For a death by SIGTERM itself the raw value is normally 15, and WIFEXITED is false. The distinction that this test makes is therefore preserved.

The order of waiting and closing matters there. The test relies on the command pipe being open until the wait is over, so that only the signal can end the program. Wait therefore calls waitpid first and closes the input afterwards. A test that wants the session to end through its input calls EndInput before Wait. A single function that always closed the input first would be shorter, but it would quietly weaken the termination test.

Today that test writes {"frames": 1} and {"step": 600} together as 28 bytes and then reads whatever arrives first. With the session it sends the first command, waits for its complete answer line, and only then sends the 14 bytes of the step. The 200 milliseconds of sleep, the signal, the expected exit code of 128 + SIGTERM and the five-second limit stay. A missing first answer becomes a recorded failure instead of an early return, and the test still goes on to signal and collect the child.

Two failure cases need care. Writing to a program that has already ended raises SIGPIPE, which would by default kill the whole test process. Send ignores that signal around its write and then restores the previous handler, so the lost command shows up as a failed check, and a child forked later does not inherit the ignored signal. The other case is a failed fork: child would be -1, and kill with -1 addresses every process the user may signal. The tests wrap Start in ASSERT_NO_FATAL_FAILURE, so the termination test cannot reach its kill in that state.

The first new test pins down the conversation itself. After 7.5 seconds the answer to the scene question should be "MainMenu", then the line garbage should give an answer containing "error", and a tap on the parking card plus one second should lead to "gameplay". Closing the input should then end the program with status 0. A script file already ends that way after a bad line, and commands from standard input probably run through the same code.

The second new test uses what a script cannot do. After one run that settles the consent question, it steps a new session by half a second, asks for the scene, and stops as soon as the answer is "MainMenu". If the hub shows up at the eighth question, the ninth step is not sent. The limit is twelve rounds, or six seconds, which should leave some room, since a returning player probably reaches the hub within five. The test expects to have seen "SplashScreen" on the way and "MainMenu" at the end, without fixing the exact moment of the change.

@@ -3,11 +3,13 @@
  * its exit status and the files it leaves behind. Run writes the commands to a script file, reads
  * the answers from a pipe and keeps the status in exitStatus; a command's answer stands at the
  * command's own index. Runs within one test share a data folder, so a second Run is a later start
- * by the same player. Two tests build their own process instead, one for a script path that is a
- * folder, one to signal the program while it runs.
+ * by the same player. Start, Send, Ask, EndInput and Wait hold a live session instead, in which a
+ * test sees one answer before it chooses the next command. One test builds its own process, for a
+ * script path that is a folder.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A session that is still open here, perhaps after a failed check, must not outlive its test.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            Wait();
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     std::vector<json> Run(const std::vector<std::string>& commands,
                           const std::string& options = "") {
@@ -60,11 +69,21 @@
             ADD_FAILURE() << "cannot start " << command;
             return answers;
         }
+        answers = Read(pipe);
+        // This is a wait status, not an exit code: exit code 1 reads as 256 here, so tests compare
+        // it with 0 or take it apart with WIFEXITED and WEXITSTATUS.
+        exitStatus = ::pclose(pipe);
+        return answers;
+    }
+
+    // Reads answer lines until there are as many as wanted or the output ends.
+    static std::vector<json> Read(FILE* pipe, std::size_t wanted = SIZE_MAX) {
+        std::vector<json> answers;
         char buffer[1 << 16];
         std::string line;
         // fgets hands over at most 65535 characters at a time, so a longer answer is joined from
         // pieces until its newline arrives.
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
+        while (answers.size() < wanted && std::fgets(buffer, sizeof buffer, pipe)) {
             line += buffer;
             if (!line.empty() && line.back() == '\n') {
                 // Without exceptions, a line that is not JSON still takes its place as a discarded
@@ -73,14 +92,79 @@
                 line.clear();
             }
         }
-        // This is a wait status, not an exit code: exit code 1 reads as 256 here, so tests compare
-        // it with 0 only.
-        exitStatus = ::pclose(pipe);
         return answers;
+    }
+
+    // Starts a live session: the program reads its commands from a pipe and answers as they come.
+    void Start() {
+        int toProgram[2];
+        int fromProgram[2];
+        ASSERT_EQ(::pipe(toProgram), 0);
+        ASSERT_EQ(::pipe(fromProgram), 0);
+        const std::string data = (folder / "data").string();
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child drops its copy of its own input's write end, or it could never see end of
+        // input. _exit keeps a failed execl from running the test process's exit handlers.
+        if (child == 0) {
+            ::dup2(toProgram[0], 0);
+            ::dup2(fromProgram[1], 1);
+            ::close(toProgram[1]);
+            ::close(fromProgram[0]);
+            ::execl(COMPENDIUM_PROGRAM, COMPENDIUM_PROGRAM, "--headless", "--script", "-",
+                    "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(toProgram[0]);
+        ::close(fromProgram[1]);
+        input = toProgram[1];
+        output = ::fdopen(fromProgram[0], "r");
+        ASSERT_NE(output, nullptr);
+    }
+
+    void Send(const std::string& command) {
+        const std::string line = command + "\n";
+        // If the program has ended, the write fails the check instead of killing the test process.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        std::signal(SIGPIPE, before);
+    }
+
+    // Sends one command and waits for its answer.
+    json Ask(const std::string& command) {
+        Send(command);
+        const auto answers = Read(output, 1);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer to " << command;
+            return nullptr;
+        }
+        return answers[0];
+    }
+
+    void EndInput() {
+        if (input >= 0) {
+            ::close(input);
+            input = -1;
+        }
+    }
+
+    // Waits for the program to end. Its input stays open until then, unless EndInput came first.
+    void Wait() {
+        ::waitpid(child, &exitStatus, 0);
+        child = -1;
+        EndInput();
+        if (output) {
+            std::fclose(output);
+            output = nullptr;
+        }
     }
 
     std::filesystem::path folder;
     int exitStatus = -1;
+    // The live session, if one is open.
+    pid_t child = -1;
+    int input = -1;
+    FILE* output = nullptr;
 };
 
 TEST_F(ProgramTour, ANewPlayerPassesConsentAndTheSplashToTheHubThenOpensEachGame) {
@@ -120,6 +204,21 @@
     EXPECT_EQ(answers[1]["scene"], "SplashScreen");
 }
 
+TEST_F(ProgramTour, ALaterStartShowsTheSplashUntilTheHubOpens) {
+    Run({R"({"step": 7.5})"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without the consent question 5 s reach the hub, so twelve half seconds are enough.
+    bool splash = false;
+    json scene;
+    for (int halves = 0; halves < 12 && scene != "MainMenu"; ++halves) {
+        Ask(R"({"step": 0.5})");
+        scene = Ask(R"({"scene": true})")["scene"];
+        splash = splash || scene == "SplashScreen";
+    }
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(scene, "MainMenu");
+}
+
 TEST_F(ProgramTour, TheHubOpensWaterSortAndTheLoadingScreenBeforeTileMatch) {
     const auto answers = Run({
         R"({"step": 7.5})",
@@ -159,6 +258,19 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
+TEST_F(ProgramTour, ALiveSessionSurvivesABadLineAndEndsWithItsInput) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ask(R"({"step": 7.5})");
+    EXPECT_EQ(Ask(R"({"scene": true})")["scene"], "MainMenu");
+    EXPECT_TRUE(Ask("garbage").contains("error"));
+    Ask(R"({"tap_object": "Canvas/Modes/ParkingOrderCard"})");
+    Ask(R"({"step": 1})");
+    EXPECT_EQ(Ask(R"({"scene": true})")["scene"], "gameplay");
+    EndInput();
+    Wait();
+    EXPECT_EQ(exitStatus, 0);
+}
+
 TEST_F(ProgramTour, AScriptThatIsAFolderIsRefused) {
     const std::string command = std::string(COMPENDIUM_PROGRAM) + " --headless --script " +
                                 folder.string() + " --data-dir " + (folder / "data").string() +
@@ -169,44 +281,19 @@
 
 // A long step is cut short by SIGTERM: the program ends within a frame with the shell's status.
 TEST_F(ProgramTour, TerminationEndsALongStepPromptly) {
-    int toProgram[2];
-    int fromProgram[2];
-    ASSERT_EQ(::pipe(toProgram), 0);
-    ASSERT_EQ(::pipe(fromProgram), 0);
-    const std::string data = (folder / "data").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child drops its copy of its own input's write end, or it could never see end of input.
-    // _exit keeps a failed execl from running the test process's exit handlers.
-    if (child == 0) {
-        ::dup2(toProgram[0], 0);
-        ::dup2(fromProgram[1], 1);
-        ::close(toProgram[1]);
-        ::close(fromProgram[0]);
-        ::execl(COMPENDIUM_PROGRAM, COMPENDIUM_PROGRAM, "--headless", "--script", "-", "--data-dir",
-                data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toProgram[0]);
-    ::close(fromProgram[1]);
-    const std::string commands = "{\"frames\": 1}\n{\"step\": 600}\n";
-    ASSERT_EQ(::write(toProgram[1], commands.data(), commands.size()),
-              static_cast<ssize_t>(commands.size()));
-    char first[256];
-    ASSERT_GT(::read(fromProgram[0], first, sizeof first), 0);  // the program is in its session
-    ::usleep(200 * 1000);                                       // well into the ten-minute step
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ask(R"({"frames": 1})");  // once this is answered, the program is in its session
+    Send(R"({"step": 600})");
+    ::usleep(200 * 1000);  // well into the ten-minute step
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child, SIGTERM);
     // The command pipe stays open until the wait is over, so only the signal can end the program,
     // not the end of its input.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Wait();
     const auto waited = std::chrono::steady_clock::now() - sent;
-    ::close(toProgram[1]);
-    ::close(fromProgram[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(exitStatus));
     // A normal exit with 128 + 15 = 143, not a death by the signal itself.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(exitStatus), 128 + SIGTERM);
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
